The demo generations are meant to come out the same with the read cache and the working set on or off, with and without indexes in the databases. Today, databases without indexes are tried only with both switches on, so a fault of one switch alone there would go unseen. A variant that cannot generate also stops the variants after it. Please cover the cache alone, the working set alone and both together for each index setting, report the two settings as separate tests, let later variants run after a failed one, and check that the dropped indexes are really gone.

The test builds two references with both switches off, `plain` with the indexes and `plainWithoutIndexes` without them, and then walks a table of four variants. Three of those variants keep the indexes: both switches on, the cache alone, and the working set alone. The fourth, `{true, true, false}`, is the only one that runs without indexes. The comment at the top of the file promises sameness for each switch on the demo's databases and on the same databases without any index, so the second half of that promise rests on a single combination.

That combination is also the weakest one for finding a fault. The read cache answers identical reads from memory while a generation runs, and the working set answers reads in place of the database. With both on, a repeated read that the cache answers probably never reaches the working set a second time. A wrong answer that the working set gives only on a later read could therefore stay hidden. Running each switch alone removes that cover, and the databases without indexes deserve this as much as the others do.

The second weakness is in the control flow. Both statuses are checked with `ASSERT_EQ` inside the loop, and so is the count of five files. A failed `ASSERT_EQ` returns from the whole test body. If the first variant cannot generate, nothing is learned about the other three, although knowing whether the cache alone or the working set alone still works is what would point to the cause.

The simplest repair would be two more rows in the table, `{true, false, false}` and `{false, true, false}`. That closes the gap in coverage, but it leaves one test with two references, a conditional that picks between them, and a single result for two different questions. The index setting is not really a switch under test. It is the condition under which the switches are compared, so I prefer to make it the parameter of a function, `expectSwitchesChangeNothing`, which builds one reference and compares the three switch combinations with it.

Two tests then call that function, one with `true` and one with `false`. The existing test name stays on the indexed half, so anything that selects it by name still finds it, and the other half gets a name that says what it covers. I considered a value-parameterized test, but it would change the name of the existing test. It would also need either shared state for the reference or a fresh reference for every combination, which is more machinery than two calls justify.

Within the function the reference comes first, and its status keeps the fatal `ASSERT_EQ`. Without a reference there is nothing to compare, so returning before three more workspaces are built is right. For a variant I use `EXPECT_EQ` on the status and then `continue` when it is not 0. The test still fails, with the same error text attached, but the next combination gets its turn. The comparisons below that point are skipped for the failed variant, since they would only repeat the same failure in other words.

The file count becomes an `EXPECT_EQ` for the same reason. The check is as strict as before, because any number other than 5 still fails the test. The code after it does not depend on the count: it compares the two folder listings and then loops over whatever names are in `files`, so it is safe with fewer or more of them.

Take the combination with the working set alone and no indexes. Under the present table no row has those values, so no generation is ever made that way. Under the new loop the call with `indexes` equal to `false` reaches `{false, true}`, builds `on(false, true, false)` and compares it with `off(false, false, false)`. A failure there carries the trace "cache false, working set true, indexes false", which names the case exactly.

For the second weakness, suppose the variant with the cache alone ends with status 4, the reported-failure status of the command line. Today that row is the second in the table, and the `ASSERT_EQ` on `on.status` ends the test there, so the remaining two rows never run. With the new loop it is the first combination. The `EXPECT_EQ` records the failure, and the working set alone and then both together are still generated and compared with the reference.

The setup of the databases without indexes also needs a check of its own, because more now depends on it. The constructor reads the index names in one query, splits them at spaces and drops each one, but nothing confirms that none remain. I move the query into `droppableIndexes`, use it for the dropping, and use it again afterwards to expect an empty list for each entity. The check has to be non-fatal, since a constructor cannot use the `ASSERT` macros. The filter on `sql IS NOT NULL` stays, so the indexes that SQLite creates for key constraints are neither dropped nor counted as leftovers.

I do not compare a run with indexes against a run without them. Dropping an index may change the order in which SQLite returns rows for a query that does not ask for one, and that is no fault of either switch. The present code already matches each variant with a reference of its own index setting, and passing one `indexes` value to both sides keeps that rule by construction. For the same reason I remove the default value of the constructor's `indexes` parameter, so that every run states which databases it uses.

The cost is two more generations: the present test makes six, two references and four variants, and the two new tests make four each. All of them still use the fixed clock set up in the constructor, so times written into files or rows cannot cause a difference. The additional combinations should pass as the program stands, because they ask for the same property that the both-on run without indexes already holds to. The row comparison at the end, with its check that each database holds rows, applies unchanged to every combination that generates.

@@ -1,6 +1,7 @@
 // The read cache and the working set change no byte: the demo's generations written with each
 // on and off give the same files and boxes and leave the same rows in every database, on the
-// demo's databases and on the same without any index.
+// demo's databases and on the same without any index. The read cache alone, the working set
+// alone and the two together are each tried on both.
 // (The golden generations are run every way by Golden_test.)
 
 #include "app/workspace/Workspace.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The names of the indexes of a database file that can be dropped. Indexes that SQLite creates
+// for key constraints have null sql and cannot be dropped, so they are not among them.
+QStringList droppableIndexes(const QString &file)
+{
+    // group_concat returns every name in one space-separated string, or null when there is
+    // none; SkipEmptyParts turns that null into an empty list.
+    return test::querySqlite(file, QStringLiteral("SELECT group_concat(name, ' ') FROM sqlite_master "
+                                                  "WHERE type = 'index' AND sql IS NOT NULL"))
+        .toString()
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Each instance is one full run in its own temporary folder. The demo command builds the
 // workspace, indexes are dropped if asked, and then one generate call covers all five operations
 // with the chosen switches. If the demo command fails, status keeps its -1 and the test's
@@ -27,7 +40,7 @@
     QString err;
     int status = -1;
 
-    DemoGeneration(bool cache, bool workingSet, bool indexes = true)
+    DemoGeneration(bool cache, bool workingSet, bool indexes)
     {
         // Every instance uses the same fixed clock, so any time written into files or rows is
         // equal between variants and the byte comparison can hold.
@@ -39,17 +52,11 @@
             const Workspace w(demo + QStringLiteral("/data"));
             for (const QString &entity : workspaceEntities()) {
                 const QString file = w.databaseFile(entity);
-                // group_concat returns every droppable index name in one space-separated string,
-                // or null when there is none; SkipEmptyParts turns that null into an empty list.
-                // Indexes that SQLite creates for key constraints have null sql and cannot be
-                // dropped, so they are left.
-                const QStringList names =
-                    test::querySqlite(file, QStringLiteral("SELECT group_concat(name, ' ') FROM sqlite_master "
-                                                           "WHERE type = 'index' AND sql IS NOT NULL"))
-                        .toString()
-                        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                const QStringList names = droppableIndexes(file);
                 for (const QString &name : names)
                     test::execSqlite(file, QStringLiteral("DROP INDEX \"%1\"").arg(name));
+                // An index left behind would make this run one of the indexed kind.
+                EXPECT_TRUE(droppableIndexes(file).isEmpty()) << entity.toStdString();
             }
         }
         QStringList args{QStringLiteral("--connections"), demo + QStringLiteral("/connections.ini"),
@@ -67,30 +74,31 @@
     int run(const QStringList &arguments, const Clock &clock) { return test::runCli(arguments, err, clock); }
 };
 
-}  // namespace
-
-TEST(ReadCache, DemoGenerationsAreTheSameWithTheCacheAndTheWorkingSetOnAndOff)
+// Generates once with both switches off, as the reference, then with the read cache alone, the
+// working set alone and both, and expects each variant to give what the reference gave. All
+// four runs have the same index setting. After a variant that fails, the later ones still run.
+void expectSwitchesChangeNothing(bool indexes)
 {
-    // Two references are built once with both switches off: one keeps the indexes and one has
-    // none. Each variant is compared with the reference whose index setting matches its own.
-    const DemoGeneration plain(false, false), plainWithoutIndexes(false, false, false);
+    const DemoGeneration off(false, false, indexes);
+    // Without the reference there is nothing to compare with.
+    ASSERT_EQ(off.status, 0) << off.err.toStdString();
     const struct {
-        bool cache, workingSet, indexes;
-    } variants[] = {{true, true, true}, {true, false, true}, {false, true, true}, {true, true, false}};
+        bool cache, workingSet;
+    } variants[] = {{true, false}, {false, true}, {true, true}};
     for (const auto &v : variants) {
         SCOPED_TRACE(testing::Message() << "cache " << v.cache << ", working set " << v.workingSet
-                                        << ", indexes " << v.indexes);
-        const DemoGeneration on(v.cache, v.workingSet, v.indexes);
-        const DemoGeneration &off = v.indexes ? plain : plainWithoutIndexes;
-        ASSERT_EQ(on.status, 0) << on.err.toStdString();
-        ASSERT_EQ(off.status, 0) << off.err.toStdString();
+                                        << ", indexes " << indexes);
+        const DemoGeneration on(v.cache, v.workingSet, indexes);
+        EXPECT_EQ(on.status, 0) << on.err.toStdString();
+        if (on.status != 0)
+            continue;
         // The same boxes, each naming its own workspace's file.
         EXPECT_EQ(QString(on.err).replace(on.demo, QStringLiteral("DEMO")).toStdString(),
                   QString(off.err).replace(off.demo, QStringLiteral("DEMO")).toStdString());
 
         const QStringList files = QDir(on.demo + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name);
         // One file for each operation of the generate call.
-        ASSERT_EQ(files.size(), 5);
+        EXPECT_EQ(files.size(), 5);
         EXPECT_EQ(QDir(off.demo + QStringLiteral("/out")).entryList(QDir::Files, QDir::Name), files);
         for (const QString &f : files)
             EXPECT_TRUE(test::readFile(on.demo + QStringLiteral("/out/") + f)
@@ -107,3 +115,17 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(ReadCache, DemoGenerationsAreTheSameWithTheCacheAndTheWorkingSetOnAndOff)
+{
+    expectSwitchesChangeNothing(true);
+}
+
+// The reference of this test has no index either, so that only the switches differ between the
+// runs compared.
+TEST(ReadCache, DemoGenerationsWithoutIndexesAreTheSameWithTheCacheAndTheWorkingSetOnAndOff)
+{
+    expectSwitchesChangeNothing(false);
+}
